RunChecks can take the whole process down without a word about why. If the system refuses a worker thread after others have started, or a callback throws while workers are running, the program terminates and every verdict so far is lost. A run should carry on with the workers it did get, and its time estimate should count only those. If not even one worker can start, the error should say so. An exception from a callback should reach the caller of RunChecks once the running checks have ended, with no further check started.

RunChecks keeps its threads in a plain `std::vector<std::thread>`, fills it in a loop up to `jobs`, and joins them in a second loop just before `return ordered`. The joins are therefore reached only when everything in between succeeds. If an exception leaves the function earlier, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception that would have explained the problem never reaches the caller.

There are two ways to get there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is plausible on a machine with a tight process limit and a high job count. The other way is a callback: `finished` and `progress` run on the calling thread while workers are active, and they are arbitrary `std::function` objects that may print or allocate, so they may throw.

Take `jobs` equal to 8 with the fifth thread refused. Under the present loop, `emplace_back` throws, four joinable threads are destroyed and the process terminates. With the new code the refusal is caught, `Start` returns 4, and the run goes on with four workers. The count matters beyond that, because the estimate ends in `left / jobs`: with 120 seconds of work left, dividing by 8 gives 15 seconds, while four workers need about 30. That is why I assign the returned count back to `jobs` instead of only tolerating the failure.

If the very first thread is refused, the vector is still empty, so today the `std::system_error` does get out, but its text is only the system's own, such as "Resource temporarily unavailable". Nothing can run the checks then, so this has to remain an error. I throw the same type with the same code and put "cannot start a thread to run the checks" in front of it. Running `Work` on the calling thread instead would be possible, but it would hold up the callbacks, which are promised on that thread while the run proceeds.

For the callbacks I considered a try block around the main part of RunChecks that joins and rethrows. That would duplicate the join on the normal path and be easy to miss when someone adds another exit. A small class that owns the threads and joins them in its destructor covers both paths, including a `std::bad_alloc` during start. `std::jthread` would join as well, but on its own it would let the workers go through the rest of the queue before the exception got out, which could take as long as the whole run.

So the destructor first sets `next` to the size of the queue under the mutex, which marks the queue as used up. This relies on `Work` returning once `next` reaches that size, also after a wait for a check that runs alone, and that has to be checked against its loop. The checks already running are waited for, since `RunCheckInChild` offers no way to stop one early; each has its own time limit, so the wait is bounded. After a complete run `next` should already be at the end, and the assignment changes nothing.

The destructor takes the mutex, so the calling thread must not hold it at that point. On the normal path `lock.unlock()` comes right before the return. On an exception the lock has to be released before the workers are destroyed, which holds as long as it is declared after `workers`. I leave exceptions thrown by `RunCheckInChild` inside a worker alone: it forks, and a catch in the worker could probably let a child that unwinds that far carry on with the queue.

A test should pass a `finished` callback that throws at index 0 with several jobs and more checks than workers, then expect that exception from RunChecks and fewer bodies started than checks listed. A `progress` callback that throws deserves the same treatment. Thread refusal is harder to provoke portably, and a lowered process limit would also affect the forks, so I would review that path by reading it. The existing calls need no change, because the signature and the returned results are the same.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace checks::runner {
@@ -84,6 +85,44 @@
     }
     return std::max(longestRunning, left / jobs);
 }
+
+// The threads that run Work. However RunChecks is left, also by an exception
+// from a callback, no further check starts and the running ones are waited
+// for: destroying a thread that is not joined would end the process.
+class Workers {
+public:
+    explicit Workers(Shared& shared) : m_shared(shared) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers()
+    {
+        {
+            const std::lock_guard lock(m_shared.mutex);
+            m_shared.next = m_shared.queue.size();
+        }
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Starts up to count threads and returns how many run: when the system
+    // refuses one, those before it do the work. Throws if it is the first.
+    unsigned Start(unsigned count, const std::vector<CheckDef>& checks, const SuiteOptions& options)
+    {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(Work, std::ref(m_shared), std::cref(checks), std::cref(options));
+        } catch (const std::system_error& error) {
+            if (m_threads.empty())
+                throw std::system_error(error.code(), "cannot start a thread to run the checks");
+        }
+        return static_cast<unsigned>(m_threads.size());
+    }
+
+private:
+    Shared& m_shared;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -117,9 +156,9 @@
     // recording flag) are made here, before any worker starts.
     (void)AllRules();
     (void)CallRecording();
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < jobs; ++i)
-        workers.emplace_back(Work, std::ref(shared), std::cref(checks), std::cref(options));
+    Workers workers(shared);
+    // The estimate of what is left goes by the workers there really are.
+    jobs = workers.Start(jobs, checks, options);
 
     std::vector<CheckResult> ordered;
     ordered.reserve(checks.size());
@@ -157,8 +196,7 @@
         shared.changed.wait_for(lock, std::chrono::milliseconds(250));
     }
     lock.unlock();
-    for (std::thread& worker : workers)
-        worker.join();
+    // The destructor of workers joins the threads; it needs the mutex free.
     return ordered;
 }
 
